A static control that is not an SS_ICON control still accepts STM_SETICON. It keeps the handle, repaints itself and hands the handle back through STM_GETICON, although a text, rectangle or frame control shows no icon. The sender is misled into thinking the icon is in use. Such a control should ignore STM_SETICON without repainting and answer both messages with 0. Icon controls must behave as before.

STM_SETICON now runs the same steps for any static control: it reads the old handle from `icons()`, stores `HICON(wParam)`, invalidates the window and returns the old handle. STM_GETICON returns whatever is stored. Neither case looks at the control's style, although the comment on `icons()` says that the map holds a handle for each SS_ICON window. WM_CREATE does respect this, because it loads an icon only when the low four bits of the style equal SS_ICON. The two messages are therefore where a control of another kind can get an icon.

Take an SS_CENTER text control and an icon handle of 0x0120. Under the present lines, STM_SETICON returns 0, and STM_GETICON then answers 288, which is 0x0120. A second STM_SETICON with 0x0124 also returns 288, as if the first icon had been in use. Each of these STM_SETICON calls also invalidates the whole control, and the paint code probably just draws the same text again. Under the new lines, both STM_SETICON calls return 0, nothing is invalidated and STM_GETICON answers 0. For an SS_ICON control without an icon, the same sequence still gives 0, 288 and 288, and each STM_SETICON still repaints.

I put the style test into a small helper, `isIconControl`, and use it in WM_CREATE as well, so that creation and the two messages cannot disagree about what an icon control is. The helper keeps the mask with 0x0F, because flags such as SS_NOPREFIX may sit above the kind and a comparison of the whole style would fail. I could pass the messages on to `DefWindowProc` for the other kinds, but these numbers belong to the static class, so a plain 0 states the answer more directly. It is also what an icon control without an icon returns.

STM_GETICON has a smaller awkwardness. `ControlStates::of` creates an entry when there is none, so merely asking for the icon adds one to the map. I use `find` there, which returns null for a window without state, and turn that null into 0. STM_SETICON keeps using `of`, since it does need an entry to write to.

One case changes for a caller that sends STM_SETICON first and switches the style to SS_ICON afterwards: the handle is no longer remembered, so the style has to be set first. In the other direction, an icon control whose style changes to a text kind answers 0, but its stored handle stays in place and is reported again if the style changes back. A test should send both messages to a text control and expect 0 each time with no update pending. It should also check that an SS_ICON control, with and without a flag such as SS_NOPREFIX, still returns the previous handle and repaints.

@@ -5,6 +5,12 @@
 namespace w16::user {
 
 namespace {
+
+// Whether the control is of the one kind that has an icon. The flags above the low four bits do not
+// matter here.
+bool isIconControl(HWND hwnd) {
+  return (styleOf(hwnd) & 0x0F) == SS_ICON;
+}
 
 // Holds the icon handle for each SS_ICON window. WM_CREATE and STM_SETICON write it, paint and
 // STM_GETICON read it, and WM_NCDESTROY drops it.
@@ -82,7 +88,7 @@
       // The window text of an icon control is the name of an icon resource, looked up in the
       // instance that owns the window. With an empty name or a failed load the control keeps the
       // size it was created with.
-      if ((styleOf(hwnd) & 0x0F) == SS_ICON) {
+      if (isIconControl(hwnd)) {
         std::string name = textOf(hwnd);
         Window* w = windowFromHandle(hwnd);
         if (!name.empty() && w) icons().of(hwnd) = LoadIcon(w->instance, name.c_str());
@@ -128,15 +134,23 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case STM_SETICON: {
+      // The other kinds show no icon, so they do not keep the handle and have nothing to repaint.
+      // They answer 0, as an icon control does that had no icon before.
+      if (!isIconControl(hwnd)) return 0;
       // The old handle is read before it is overwritten, as the sender gets it back. Unlike
       // WM_CREATE, this does not resize the control.
-      HICON old = icons().of(hwnd);
-      icons().of(hwnd) = HICON(wParam);
+      HICON& icon = icons().of(hwnd);
+      HICON old = icon;
+      icon = HICON(wParam);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old.value;
     }
-    case STM_GETICON:
-      return icons().of(hwnd).value;
+    case STM_GETICON: {
+      if (!isIconControl(hwnd)) return 0;
+      // A question should not create state, so this looks the handle up with find instead of of.
+      const HICON* icon = icons().find(hwnd);
+      return icon ? icon->value : 0;
+    }
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
